Reading and writing a record each carry their own copy of the same field walk: take the fields in order, descend into nested records, and move the cursor only behind a field that succeeded. Read and write must agree on which column belongs to which field, yet today nothing but careful parallel editing keeps the two copies in step. I want that rule to be stated once and used by both directions. Results, messages, the order of columns, the blanking of null records and the cursor position after a failure must stay as they are for every current caller.

readRecord and putRecord are the two directions of one mapping: a record spreads over the used columns of a row, one column for each single-column field, with nested records in their place. Both functions iterate over fieldsOf(type, fieldTable), both test !isBaseType(word) && isRecordType(context, word) to find nested records, both recurse with the same cursor, and both advance that cursor after a field that went well. If one of them ever changes its idea of which field takes a column, a written record no longer reads back into the same fields.

The two copies already look different although they mean the same. The read loop recurses, returns 1 on failure and uses continue, while the write loop keeps a result variable, uses an else branch and checks the result at the end of each round. A maintainer has to work through both shapes to see that the cursor rule is identical. Each recursive call also passes eight arguments, of which only the record and its type differ from the outer call.

I therefore want one walk, walkFields, that owns the order, the descent and the cursor, and takes a step for a field that occupies one column. The step answers true or false. On true the walk advances the cursor, and on false it stops at once and returns false through all levels of nesting. The existing readField and putField stay the workers behind the two steps, with their signatures as they are, because the duplication lies in the loops around them and not in what they do.

RecordRow is already what a field step receives, so it is the natural thing to walk with. It lacks only the field table, which I add as its last member. The descent becomes a small member, nested, which gives a RecordRow with the same context, range, column types, row, cursor and field table, but with the type and object of the inner record. Since cursor is a pointer, the copied RecordRow still moves the caller's cursor, and that is what makes the columns of the inner record follow those of the outer one.

I considered letting the walk return CellWrite for both directions. The write side needs that type, because putRecord has to tell refused from reported, but a read has only success and failure, and giving it a CellWrite would misuse an enum that describes a value on its way to a cell. With a plain bool in the walk, putRecord can keep the exact CellWrite in a captured variable, and readRecord can turn the bool into 0 or 1. A direction flag inside one large function would be worse, as it would mix the two steps again.

The walk is a template on the step rather than a function that takes a function pointer, because the write step must capture result and a plain pointer cannot carry that. std::function would work too, but it adds an indirect call for each field of each row and gains nothing here. The template sits in the unnamed namespace next to its two users, so no header has to know of it.

Take a record with the fields A integer, B a nested record of C real and D text, and E integer, read with the cursor at 1 on entry. Today A takes used column 1, the recursion gives 2 to C and 3 to D, and E takes 4, so the cursor ends at 5 and the result is 0. With walkFields the outer round handles A and moves the cursor to 2, nested(B) carries the same cursor pointer through C and D, and E finds 4 in it. The end state is again 5 and 0.

Now let D refuse its value while the row is 5, the range starts at the sheet's first cell and its columns are in order. Today the inner readRecord reports wrongResult at [R6C4] and returns 1, and the outer call returns 1 without a second message. In the new form the read step calls failAt for the same column, since the cursor still stands at 3, and answers false. The inner and the outer walk both return false without reporting, and readRecord gives 1. So there is exactly one message, and E is not touched.

For writing, the same record with D refused by its cell gives CellWrite::refused with the cursor at 3, both today and afterwards. The step stores what putField gave before it answers, and no later step runs, so result still holds that value when the walk ends. A reported result comes through in the same way. This matters because write_scalar calls putRecord directly and can tell the two failures apart, whereas writeRecord folds them into 1.

A null record in putRecord must still blank the columns of nested records too. Today the recursion passes nullptr when record is null; nested does the same, and putField turns a null record into a null value for each cell. With the example record and the cursor at 1, all four cells become blank and the cursor ends at 5. A record type with an empty field list gives done, or 0 on reading, and leaves the cursor alone in both forms.

Sharing nested brings one small difference on the read side. Today a read asks the host for the nested object without looking at record first, while nested asks only when record is non-null. That can matter only if something reads into a null record, which the documented contract does not provide for, as a null record has a meaning only for writing. The read callers probably always pass an object that exists, and for those the host gets the same calls in the same order.

A test should pin the agreement between the two directions: write a record with a nested record in the middle, read it back from the same starting cursor, and compare every field as well as the final cursor. Beside that I would check a refusal inside the nested record for both directions, looking at the result, the cursor, the single message on reading, and that the field after it is left alone. A null record with a nested one covers the blanking. The comment at the top of the file also has to name the shared walk, since it describes both functions as walking the list themselves.

@@ -1,9 +1,9 @@
 /*
  * Moves record values between the columns of a row and host record objects. readRecord and
- * putRecord walk the field list in order and descend into nested record fields with the same
- * cursor, so each single-column field takes the next used column. RecordRow bundles what one field
- * step needs. The cursor is shared across the whole recursion and moves only after a field
- * succeeds.
+ * putRecord share walkFields, which takes the field list in order and descends into nested record
+ * fields with the same cursor, so each single-column field takes the next used column. RecordRow
+ * bundles what one field step needs. The cursor is shared across the whole recursion and moves
+ * only after a field succeeds.
  */
 #include "host/values/records.h"
 
@@ -22,12 +22,18 @@
     int* cursor;
     HostType type;
     void* record;
+    const HostType* fieldTable;
 
     int column() const { return range.column(*cursor); }
     HostValue field(HostType word) const {
         HostValue value = {.bits = 0};
         hostApi().hostFieldRef(context, elementType(type), record, fieldIndex(word), &value);
         return value;
+    }
+    /// The record that a field already holds, on the same row and cursor; null when this record is null.
+    RecordRow nested(HostType word) const {
+        void* const object = record ? field(word).object : nullptr;
+        return {context, range, columnTypes, row, cursor, word, object, fieldTable};
     }
 };
 
@@ -59,43 +65,46 @@
     return putValue(r.context, r.range, type, r.row, r.column(), &value);
 }
 
+/// Takes the fields of a record in order, those of nested records in their place, and calls `step` for each field
+/// that takes one column. The first step that gives false ends the whole walk, which then gives false too.
+template <class Step>
+bool walkFields(const RecordRow& r, const Step& step) {
+    for (const HostType word : fieldsOf(r.type, r.fieldTable)) {
+        if (!isBaseType(word) && isRecordType(r.context, word)) {
+            if (!walkFields(r.nested(word), step)) return false;
+        } else {
+            // The cursor advances only on success, so after a failure it still points at the failed
+            // column.
+            if (!step(r, word)) return false;
+            ++*r.cursor;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int readRecord(HostContext* context, RangeSpec& range, const HostType* columnTypes, int row, int* cursor, void* record,
                HostType type, const HostType* fieldTable) {
-    const RecordRow r{context, range, columnTypes, row, cursor, type, record};
-    for (const HostType word : fieldsOf(type, fieldTable)) {
-        if (!isBaseType(word) && isRecordType(context, word)) {
-            // A nested record is read into the object that the field already holds.
-            void* const nested = r.field(word).object;
-            if (readRecord(context, range, columnTypes, row, cursor, nested, word, fieldTable)) return 1;
-            continue;
-        }
+    const RecordRow whole{context, range, columnTypes, row, cursor, type, record, fieldTable};
+    const bool done = walkFields(whole, [](const RecordRow& r, HostType word) {
+        if (!readField(r, word)) return true;
         // The column reported is the one at the cursor, before it moves.
-        if (readField(r, word)) return failAt(context, range, msg::wrongResult, row, r.column());
-        ++*cursor;
-    }
-    return 0;
+        failAt(r.context, r.range, msg::wrongResult, r.row, r.column());
+        return false;
+    });
+    return done ? 0 : 1;
 }
 
 CellWrite putRecord(HostContext* context, RangeSpec& range, const HostType* columnTypes, int row, int* cursor,
                     void* record, HostType type, const HostType* fieldTable) {
-    const RecordRow r{context, range, columnTypes, row, cursor, type, record};
-    for (const HostType word : fieldsOf(type, fieldTable)) {
-        CellWrite result = CellWrite::done;
-        if (!isBaseType(word) && isRecordType(context, word)) {
-            // With a null record, nested records are blanked too.
-            void* const nested = record ? r.field(word).object : nullptr;
-            result = putRecord(context, range, columnTypes, row, cursor, nested, word, fieldTable);
-        } else {
-            result = putField(r, word);
-            // The cursor advances only on done, so after a failure it still points at the failed
-            // column.
-            if (result == CellWrite::done) ++*cursor;
-        }
-        if (result != CellWrite::done) return result;
-    }
-    return CellWrite::done;
+    const RecordRow whole{context, range, columnTypes, row, cursor, type, record, fieldTable};
+    CellWrite result = CellWrite::done;
+    walkFields(whole, [&result](const RecordRow& r, HostType word) {
+        result = putField(r, word);
+        return result == CellWrite::done;
+    });
+    return result;
 }
 
 int writeRecord(HostContext* context, RangeSpec& range, const HostType* columnTypes, int row, int* cursor, void* record,
